The alpha run-length test spells out the same ten expected values twice and repeats each image's pixel count by hand. Make the plain and palette checks share one expectation and take the compared length from the image, so they cannot drift apart.

The checks on mixed and column all follow one pattern: call GetRLAlpha, keep the raw pointer in rl, then build a std::vector<int> from rl to rl plus a literal count. That count is 10 for the 5 x 2 image and 4 for the 1 x 4 image. The ten values expected for mixed stand in full twice, once for plain pixels and once after Palletize. The comment above the second check says that the palette form gives the same table, but only the two matching literals express that.

The literal counts are the weaker part. If someone gives mixed a sixth column, its table has 12 entries, yet a range ending at rl + 10 still compares only the first ten and can leave the last two unchecked. GetRLAlpha yields one byte per pixel, so the width and height already determine the right length. I therefore want a small local function that takes the image and returns its whole table, much as Pixels does for pixel values. A function taking the pointer and a count would shorten the lines but keep the hand-written numbers. I keep the conversion to int, so a failed comparison prints plain numbers.

For the current images the results are the same. mixed gives 5 * 2 = 10 entries, which are compared with 2 1 1 2 1 1 4 3 2 1 in both forms, and column gives 1 * 4 = 4 entries, all 1. With a sixth column, the new comparison would set 12 entries against 10 expected values and fail until the expectation is updated.

The order of calls matters in the palette part. MarkChanged has to stay between Palletize and the second read, because otherwise the cached table could answer and the palette path would go untested. The table is still fetched after MarkChanged, since the function calls GetRLAlpha each time it runs. The expected values stay written out by hand and are not taken from the first read, so a mistake shared by both forms still shows up. The function is only needed in this test file, so it goes in an unnamed namespace and the shared test header stays as it is.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Pixels(img.get()), std::vector<uint32_t>(64, 0u));
 }
 
+namespace {
+// The image's whole alpha run table, one entry per pixel. Held as ints so that a failed
+// comparison prints plain numbers.
+std::vector<int> AlphaRuns(MemoryImage* img)
+{
+    const uint8_t* rl = img->GetRLAlpha();
+    return std::vector<int>(rl, rl + img->GetWidth() * img->GetHeight());
+}
+}  // namespace
+
 TEST(MemoryImage, RunLengthAlphaCountsToTheEndOfEachRun)
 {
     // 300 opaque pixels in one row.
@@ -128,24 +138,22 @@
     std::unique_ptr<MemoryImage> mixed(MakeImage(5, 2,
                                                  {0x00000000, 0x00FFFFFF, 0xFF000000, 0x80000000, 0x80FFFFFF,
                                                   0x80000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
-    rl = mixed->GetRLAlpha();
     // Row 0 is two transparent, one opaque and two partial pixels: 2 1, 1, 2 1. Row 1 starts with
     // another partial pixel, but the count does not carry over the row end, so it gives 1, then 4
     // 3 2 1 for the opaque run.
-    EXPECT_EQ(std::vector<int>(rl, rl + 10), (std::vector<int>{2, 1, 1, 2, 1, 1, 4, 3, 2, 1}));
+    const std::vector<int> mixedRuns = {2, 1, 1, 2, 1, 1, 4, 3, 2, 1};
+    EXPECT_EQ(AlphaRuns(mixed.get()), mixedRuns);
 
     // One pixel wide: every byte 1.
     std::unique_ptr<MemoryImage> column(MakeImage(1, 4, 0xFF000000));
-    rl = column->GetRLAlpha();
-    EXPECT_EQ(std::vector<int>(rl, rl + 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(AlphaRuns(column.get()), (std::vector<int>{1, 1, 1, 1}));
 
     // The palette form gives the same table.
     ASSERT_TRUE(mixed->Palletize());
     // Drops the cached table; otherwise GetRLAlpha could return the one built from plain pixels
     // and the palette path would go untested.
     mixed->MarkChanged();
-    rl = mixed->GetRLAlpha();
-    EXPECT_EQ(std::vector<int>(rl, rl + 10), (std::vector<int>{2, 1, 1, 2, 1, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(AlphaRuns(mixed.get()), mixedRuns);
 }
 
 TEST(MemoryImage, RunLengthAdditiveSplitsOnBlackAfterPremultiplying)
